runCommand does not reliably stop when its context ends. Standard input is written in full before any output is read, so an input larger than the pipe can hang the call, and the context has no say meanwhile. A child that closes its output and keeps running is awaited with no limit. After a kill, a grandchild that keeps writing can prolong the read indefinitely. Wanted: input of any size goes in while output comes out, and cancellation or a deadline kills the child in each of these phases, with at most about one second of further reading. Callers rely on their timeouts.

runCommand has three phases after the child starts: feedInput writes the input, collectOutput reads until end of file, and waitForExit reaps the process. The context is only watched in the middle phase. A caller that passes a five-second timeout, as the systemctl status check does, expects it to cover the whole call, and the first and last phases do not honour that.

The first phase is the most fragile. feedInput calls writeAll on a blocking pipe and only returns when everything is written or a write fails. Its comment states the assumption: inputs are small and a pipe buffer holds them. Nothing enforces this, because stdinData is a plain std::string of any length. Once the input exceeds what the pipe holds, the call depends on the child reading it, while the child may depend on us reading its output.

Take 1,048,576 bytes fed to cat, with the usual Linux pipe capacity of 65,536 bytes. Today we write, cat copies to its output, the output pipe fills because nobody reads it, cat stops reading, and our write blocks for good. Both sides wait for each other, and a deadline does not help because collectOutput has not started. With feeding and reading interleaved, each round of poll moves whatever is possible in either direction, so all 1,048,576 bytes come back and the run ends with exit status 0.

The last phase has the opposite problem. collectOutput stops at end of file, and waitForExit then calls waitpid with no limit. Consider sh running "exec >&- 2>&-; sleep 60" under a one-second timeout. End of file arrives almost at once, killed is false, and waitpid blocks for about sixty seconds. The status is then 0, so the caller even gets a success, long after its deadline. With the context checked while waiting, the child is killed after about one second and the caller receives the Deadline error.

The third gap is in the reading after a kill. The comment promises at most a second more, but the one-second wait is passed afresh to every pollFd call. It therefore measures silence, not total time. If a grandchild inherited the pipe and prints a line every 100 ms, each wait succeeds, the loop never breaks, and output keeps growing. What is needed is one deadline fixed at the moment of the kill.

For the first gap I considered a helper thread that writes the input while the present loop reads. It would need its own way to be interrupted when the context ends, plus a join on every path. A single loop around poll avoids that. The pollFd helper waits on only one descriptor, so I call poll directly with three: the input end, the output end and the context's own descriptor. poll ignores negative descriptors, which suits UniqueFd well: a closed end has the value -1 and simply drops out.

The input end has to be non-blocking, because a write larger than the free space would otherwise still block after poll reports POLLOUT. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on our write end leaves the child's standard input blocking as programs expect. I set the flag in startChild before the spawn, so a failure there is returned as an ordinary error with no child to clean up.

The context's descriptor becomes readable on cancel but not on a deadline, so the poll timeout must come from remaining(). I round it up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before the deadline. I also cap it at one hour, the wait collectOutput uses now, which keeps the conversion to int safe for a distant deadline.

A kill then becomes a change of limit. The loop runs against a Context called limit, which starts as the caller's ctx. When limit is done the first time, the child is killed, the input end is closed, and limit is replaced by a fresh context with a one-second timeout. When it is done the second time, the loop ends. A poll failure other than EINTR takes the same route, which matches the present handling, where any error from pollFd kills the child.

The loop must go on while either end is open. A child may send its output to a file, close our pipe, and still be reading its input, so end of file on the output alone cannot stop the feeding. Conversely, a child may exit without reading everything. poll then reports POLLERR on the write end, and I close it without writing. The result of writeAll is discarded today, so an unread input does not become an error now either. A small race remains if the reader closes between poll and write. In that case the write fails with EPIPE, provided SIGPIPE is ignored; that probably holds for these programs, but it still has to be checked, and the present write depends on it as well.

For the wait I chose waitpid with WNOHANG and short pauses through ctx.sleepFor. A pidfd could be polled like the other descriptors, but it needs a recent enough kernel and therefore a fallback, which would be this same loop. The pauses start at one millisecond and double up to fifty, so a child that exits right after closing its output costs about a millisecond, and a lingering one causes few wakeups. When sleepFor returns false the child is killed, and the next waitpid blocks, which is fine because SIGKILL cannot be ignored. The pid is still ours at that point, since the child has not been reaped.

Error reporting keeps its rule: after a kill, ctx.err() replaces the signal text. Because waitForExit can now do the killing itself, it sets its own killed variable, and the existing lines below pick that up. If waitpid fails for a reason other than EINTR, the loop ends with status at 0, exactly as the current loop does. runCommand still resets the output end before waiting, which matters when a grandchild holds the pipe after the extra second.

Callers notice a difference only where the timeout was previously overrun or the call hung. A command that closes its output and outlives its context is now killed and reported as Cancelled or Deadline, instead of being awaited. The desktop code passes input under Context::background(), which never ends by itself, so for that call only the interleaving matters. The header already says the child is killed with SIGKILL when ctx ends, so its contract becomes accurate without any new wording.

Tests should pin down each phase. One feeds a megabyte to cat and compares the output byte for byte. One feeds the same amount to a sleeping child that never reads, under a short timeout, and expects a Deadline error promptly. One uses the shell that closes both output streams and sleeps. One starts a background loop that prints every 100 ms, lets the context expire, and checks that the call returns within a couple of seconds. The extra second limits time, not bytes, so that grandchild should print slowly. Finally, a child that exits at once without reading a large input should still yield its own exit status.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/fd.h"
@@ -82,7 +83,14 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// A started child: our ends of its standard input and combined output.
+// Sets the flag on this end of a pipe alone: the other end keeps blocking.
+bool setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A started child: our ends of its standard input (writes to it never block)
+// and combined output. Each is closed once its stream is finished.
 struct Child {
   pid_t pid = -1;
   UniqueFd input;
@@ -95,6 +103,7 @@
   if (!out) return fail(out.error());
   auto in = makePipe();
   if (!in) return fail(in.error());
+  if (!setNonBlocking(in->write.get())) return fail(sysError("pipe", errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in->read.get(), 0);
@@ -121,46 +130,84 @@
   return Child{pid, std::move(in->write), std::move(out->read)};
 }
 
-// Small inputs only (tokens, config lines); a pipe buffer holds them.
-// Closing the pipe is the child's end of input.
-void feedInput(UniqueFd input, const std::string& data) {
-  if (!data.empty()) (void)writeAll(input.get(), data);
-}
-
-// Reads the output until end of file. When ctx ends the child is killed,
-// and the read goes on for at most a second more: a grandchild may hold
-// the pipe open. Returns whether the child was killed.
-bool collectOutput(const Context& ctx, const Child& child, std::string& output) {
+// How long the output is still read after a kill, in all: a grandchild may
+// hold the pipe open, and may go on writing to it.
+constexpr Duration kDrainAfterKill = std::chrono::seconds(1);
+constexpr Duration kLongestPoll = std::chrono::hours(1);
+// The pauses between two looks for the exit of a child whose output is closed.
+constexpr Duration kFirstExitPause = std::chrono::milliseconds(1);
+constexpr Duration kLongestExitPause = std::chrono::milliseconds(50);
+
+// The poll timeout that ends with ctx's deadline, rounded up so that the
+// last wait does not fall just short of it.
+int pollTimeout(const Context& ctx) {
+  Duration left = std::min<Duration>(ctx.remaining(kLongestPoll), kLongestPoll);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Writes as much of data as the pipe takes now and drops it from data.
+// False when nothing is left to write, or the write failed for good.
+bool writeSome(int fd, std::string_view& data) {
+  ssize_t n = ::write(fd, data.data(), data.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  data.remove_prefix(static_cast<size_t>(n));
+  return !data.empty();
+}
+
+// Appends what the pipe holds now, up to one buffer. False at end of file.
+bool readSome(int fd, std::string& output) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) output.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Feeds the input and collects the output side by side, until the input is
+// written and the output is at end of file: a child may stop reading until
+// we take what it wrote. Closing the input is the child's end of input.
+// When ctx ends the child is killed, the rest of the input is dropped and
+// the output is read for kDrainAfterKill more at most. Returns whether the
+// child was killed.
+bool exchangeData(const Context& ctx, Child& child, std::string_view input, std::string& output) {
+  if (input.empty()) child.input.reset();
   bool killed = false;
-  const Context afterKill = Context::background();
-  char buf[4096];
-  for (;;) {
-    auto ready = killed ? pollFd(afterKill, child.output.get(), POLLIN, std::chrono::seconds(1))
-                        : pollFd(ctx, child.output.get(), POLLIN, std::chrono::hours(1));
-    if (!ready && !killed) {
+  Context limit = ctx;
+  while (child.input || child.output) {
+    // A closed end is -1, which poll passes over.
+    pollfd fds[] = {{child.input.get(), POLLOUT, 0}, {child.output.get(), POLLIN, 0}, {limit.pollFd(), POLLIN, 0}};
+    int ready = ::poll(fds, std::size(fds), pollTimeout(limit));
+    bool failed = ready < 0 && errno != EINTR;
+    if (failed || limit.done()) {
+      if (killed) break;  // child gone but a grandchild holds the pipe
       ::kill(child.pid, SIGKILL);
       killed = true;
+      child.input.reset();
+      limit = Context::background().withTimeout(kDrainAfterKill);
       continue;
     }
-    if (!ready) break;
-    if (*ready != 0) {
-      ssize_t n = ::read(child.output.get(), buf, sizeof buf);
-      if (n > 0) {
-        output.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;  // EOF
-    }
-    if (killed) break;  // child gone but a grandchild holds the pipe
+    if (ready <= 0) continue;
+    // POLLERR: nobody reads the input any more.
+    if (fds[0].revents != 0 && ((fds[0].revents & POLLERR) != 0 || !writeSome(child.input.get(), input)))
+      child.input.reset();
+    if (fds[1].revents != 0 && !readSome(child.output.get(), output)) child.output.reset();
   }
   return killed;
 }
 
-// Reaps the child. A kill reports why ctx ended rather than the signal.
+// Reaps the child, which may run on after closing its output; it is killed
+// if ctx ends first. A kill reports why ctx ended rather than the signal.
 std::optional<Error> waitForExit(const Context& ctx, pid_t pid, bool killed) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  Duration pause = kFirstExitPause;
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) break;
+    if (!ctx.sleepFor(pause)) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    pause = std::min<Duration>(pause * 2, kLongestExitPause);
   }
   std::optional<Error> err;
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) err = Error(exitText(status));
@@ -180,8 +227,7 @@
     run.error = child.error();
     return run;
   }
-  feedInput(std::move(child->input), stdinData);
-  bool killed = collectOutput(ctx, *child, run.output);
+  bool killed = exchangeData(ctx, *child, stdinData, run.output);
   child->output.reset();
   run.error = waitForExit(ctx, child->pid, killed);
   return run;
